When this fuzz target finds a crashing input, the person reproducing it gets no help from the target. The input is raw bytes that have to be decoded by hand, and open failures, engine errors and the checker's faults are dropped silently. If the prepared table cannot be opened, the target aborts without a word.

With MINITABLE_FUZZ_DESCRIBE set in the environment, stderr should show in plain words what an input does to the index files, which step is running, and what the engine and the checker report. A failed table setup should always say why. Normal fuzzing runs must behave as before.

The target turns a byte string into damage on index files, then drives the engine over the result. A finding is therefore a small binary file, and its meaning is defined only by the comment at the top and the arithmetic in ApplyEdits. Anyone who wants to understand a crash has to split the bytes by hand, take the file byte modulo the number of fuzzed files and the operation byte modulo 3, and assemble the 16-bit offset. That work is the same every time, and the program already does it internally.

The second half of the problem is that outcomes are thrown away. In LLVMFuzzerTestOneInput a negative result from Open leads straight to continue, both catch blocks for EMTBError are empty, and the return value of CheckTable is ignored. That is right for deciding whether a run passes, because errors are an allowed answer to damage. It is unhelpful to a person replaying a single input, who wants to know how far the engine got and what it said.

The third silent spot is in BuildTable. If the freshly created table does not open for writing, the target calls std::abort with no text. This is a different situation from a damaged input: it means the setup is broken and no fuzzing can happen. TmtbDBEng keeps the reason in LastOpenError, which its header describes as meant for logs and tools, so the target can say what went wrong at no cost.

I want the account to be optional, because a fuzzing run executes a huge number of inputs and a few lines for each would drown everything else. An environment variable suits this better than a command line flag, since the file defines only LLVMFuzzerTestOneInput and the fuzzing driver probably owns the command line. The variable is looked up once and kept in a function-local static, so an ordinary run tests a cached bool and does not search the environment repeatedly. Setting the variable to any value, even an empty one, turns the account on.

The setup failure is the exception: it goes to stderr whether or not the variable is set. It can only be followed by an abort, so there is no flood to fear, and the person who sees it has probably not thought of setting anything. The message carries the format version, the numeric result and the engine's own text.

I considered a separate small program that decodes inputs. It would need its own copy of the decoding rules, and the two would drift apart as soon as an operation is added. Describing each edit inside ApplyEdits, from the same op, offset and n that are about to be applied, keeps the words tied to what really happens. It also gives access to the current size of the file, which a decoder working on the bytes alone could not know.

For the output itself I use a variadic Describe that writes its parts to std::cerr with a fold expression. The alternative is to concatenate strings at each call, which would build text in every fuzzing run only to discard it. With the parts passed by reference, nothing is formatted when the account is off. DescribeEdit returns early for the same reason, before it builds the hexadecimal text of the payload.

The order of the lines matters as much as their content. A crash ends the process, so each step is announced before it is taken: opening, reading along an index, searching, closing and checking. std::cerr flushes after each output operation, so the last line on the terminal names the step that was running when the process died. Index names come from eng.Index(j).name, which is easier to match with the schema than a bare number.

Take the nine bytes 01 00 00 04 00 02 ff 7f 09. The first byte selects the large variant. The next five mean file 0, overwrite, offset 4 and length 2, and ff 7f is the payload. One byte is left, too few for another edit because the loop needs at least five. Today the target applies this and prints nothing. With the variable set, it prints that the input has 9 bytes and uses large index files, then an overwrite line with the file's name, its present size, offset 4 and the bytes ff 7f, and finally that 1 trailing byte is ignored.

Now take 00 01 01 08 00 00. This is the small variant, file 1, the cut operation, offset 8 and no payload. File 1 is the list file of the index numbered kFirstFuzzedIndex. The present code resizes it to the smaller of its size and 8, silently. The account states both the old size and the resulting one, using the same std::min, so a cut past the end shows up as a cut from a size to that same size. That makes an edit without effect obvious, which helps when reducing an input by hand.

A few details of the decoding need care. The length byte may promise more payload than the input holds, so the text reports n, the count actually used, and not the raw length. A cut may carry payload bytes too; they are skipped and play no part, so the cut line leaves them out. An overwrite beyond the end of the file grows it, and showing the old size next to the offset lets the reader see that at once.

On the outcome side, a failed open now prints the code together with LastOpenError and then continues exactly as it does today. A successful writable open may have repaired the table, and OpenRepairs lists what it mended, which is worth showing because later steps then run on different files from the ones the input describes. The two catch blocks print what() with different lead-ins, so an error while reading or changing is not confused with one from Close. The checker's faults are printed one per line after their count.

What must not change is the fuzzing behaviour. The same bytes have to produce the same files, the same two open modes in the same order, the same engine calls and a return value of 0. Naming the edited file in a local variable before looking it up in files does not alter which entry is used. Faults from CheckTable still do not fail a run, because a damaged table is expected to have them. I also include algorithm and cstdlib directly, since the file relies on std::min, std::copy and std::abort, and now on std::getenv.

A check of this is best done by replaying inputs. The two byte strings above should give the lines described when MINITABLE_FUZZ_DESCRIBE is set, and no line from the target when it is not. An input of a single byte is worth trying as well: it makes no edits, so the account should go straight from the input line to the opening steps. The comment at the top has to mention the variable, because that is where someone holding a finding will look for the input format.

@@ -6,8 +6,15 @@
 // layouts are covered). Input: one byte choosing the variant, then edits of its index files, each
 // a file byte (modulo the six files), an operation byte (0 overwrite, 1 cut, 2 append), a
 // little-endian 16-bit offset, a length byte and that many bytes.
+//
+// To read an input, run the target on it with MINITABLE_FUZZ_DESCRIBE set in the environment:
+// stderr then shows its edits in words, each step before it is taken, the errors the engine
+// raises and the faults the check reports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +36,40 @@
 constexpr int kMaxSteps = 500;
 
 using Files = std::map<std::string, std::vector<std::byte>>;
+
+// True when the environment asks for a readable account of the inputs.
+bool Describing() {
+  static const bool describing = std::getenv("MINITABLE_FUZZ_DESCRIBE") != nullptr;
+  return describing;
+}
+
+// Writes one line of the account, made of `parts`; nothing is formatted when none is wanted.
+template <class... Parts>
+void Describe(const Parts&... parts) {
+  if (Describing()) (std::cerr << ... << parts) << '\n';
+}
+
+// Says what one edit does to the file `name`, which holds `old_size` bytes before it.
+void DescribeEdit(int op, const std::string& name, size_t old_size, size_t offset,
+                  const uint8_t* payload, size_t n) {
+  if (!Describing()) return;
+  if (op == 1) {
+    Describe("  cut ", name, " from ", old_size, " to ", std::min(old_size, offset), " bytes");
+    return;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < n; ++i) {
+    hex += ' ';
+    hex += kDigits[payload[i] >> 4];
+    hex += kDigits[payload[i] & 15];
+  }
+  if (op == 0) {
+    Describe("  overwrite ", name, " (size ", old_size, ") at ", offset, ", length ", n, ":", hex);
+  } else {
+    Describe("  append to ", name, " (size ", old_size, "), length ", n, ":", hex);
+  }
+}
 
 // Version 2.0 writes small index files, 4.0 large ones with index options.
 Files BuildTable(double version) {
@@ -42,7 +83,11 @@
                     {"BySystemWert", {"System", "Wert", "Id"}, true, false}};
   CreateTable(kTable, schema, version, env);
   TmtbDBEng eng(env);
-  if (eng.Open(kTable, kOpenReadWriteDenyWrite, 0) < 0) std::abort();
+  if (const int result = eng.Open(kTable, kOpenReadWriteDenyWrite, 0); result < 0) {
+    std::cerr << "cannot open the new table of format version " << version << " (result " << result
+              << "): " << eng.LastOpenError() << '\n';
+    std::abort();
+  }
   for (int i = 0; i < kRecords; ++i) {
     Bytes rec = eng.NewRecord();
     SetInt(rec, eng.Field(0), i * 7 % kRecords);
@@ -80,7 +125,9 @@
     at += 5;
     const size_t n = std::min(length, size - at);
     const int j = kFirstFuzzedIndex + file / 2;
-    std::vector<std::byte>& bytes = files[file % 2 == 0 ? IndexPageFileName(kTable, j) : IndexListFileName(kTable, j)];
+    const std::string name = file % 2 == 0 ? IndexPageFileName(kTable, j) : IndexListFileName(kTable, j);
+    std::vector<std::byte>& bytes = files[name];
+    DescribeEdit(op, name, bytes.size(), offset, data + at, n);
     const auto* p = reinterpret_cast<const std::byte*>(data + at);
     if (op == 0) {
       if (bytes.size() < offset + n) bytes.resize(offset + n);
@@ -92,10 +139,12 @@
     }
     at += n;
   }
+  if (at < size) Describe("  trailing bytes ignored: ", size - at);
 }
 
 void ReadEverything(TmtbDBEng& eng) {
   for (int j = 0; j < eng.IndexCount(); ++j) {
+    Describe("  read along ", eng.Index(j).name);
     eng.SelectIndex(j);
     for (int steps = 0; !eng.Eof() && eng.CurrentRecNo() != -1 && steps < kMaxSteps; ++steps) {
       (void)eng.Position();
@@ -109,6 +158,7 @@
 
 void SearchAndChange(TmtbDBEng& eng) {
   for (int j = kFirstFuzzedIndex; j < eng.IndexCount(); ++j) {
+    Describe(eng.IsWritable() ? "  search and change along " : "  search along ", eng.Index(j).name);
     eng.SelectIndex(j);
     if (eng.CurrentRecNo() == -1) continue;
     const Bytes current(eng.CurrentRecord().begin(), eng.CurrentRecord().end());
@@ -128,23 +178,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  Files files = Table(data[0] & 1);
+  const int variant = data[0] & 1;
+  Describe("input of ", size, " bytes, ", variant == 0 ? "small" : "large", " index files");
+  Files files = Table(variant);
   ApplyEdits(files, data + 1, size - 1);
   hv::MemEnv env;
   for (const auto& [name, bytes] : files) env.SetContents(name, bytes);
   for (int mode : {kOpenReadDenyWrite, kOpenReadWriteDenyWrite}) {
+    Describe(mode == kOpenReadDenyWrite ? "open read only" : "open writable");
     TmtbDBEng eng(env);
-    if (eng.Open(kTable, mode, 0) < 0) continue;
+    if (const int result = eng.Open(kTable, mode, 0); result < 0) {
+      Describe("  open failed (result ", result, "): ", eng.LastOpenError());
+      continue;
+    }
+    for (const std::string& repair : eng.OpenRepairs()) Describe("  mended by open: ", repair);
     try {
       ReadEverything(eng);
       SearchAndChange(eng);
-    } catch (const EMTBError&) {
-    }
+    } catch (const EMTBError& e) {
+      Describe("  stopped by an error: ", e.what());
+    }
+    Describe("  close");
     try {
       eng.Close();
-    } catch (const EMTBError&) {
-    }
-  }
-  CheckTable(kTable, env);
+    } catch (const EMTBError& e) {
+      Describe("  close failed: ", e.what());
+    }
+  }
+  Describe("check the table");
+  const std::vector<std::string> faults = CheckTable(kTable, env);
+  Describe("  faults: ", faults.size());
+  for (const std::string& fault : faults) Describe("  ", fault);
   return 0;
 }
